The user picture test can stall or crash when the behaviour it checks goes wrong. If the picture dialog wrongly appears for a refused file, it stays open and blocks the test. If the stored picture cannot be written, the settings dialog stays open too. A picture dialog without a Cancel button crashes the test through a null pointer. In these three situations the test should report an ordinary failure, and the first two should still end with the open dialog being cancelled, so that the cause is readable. What the test checks today must stay checked.

The user picture test works inside nested event loops. A click on userIconButton or on the menu entry that opens the settings dialog returns only when the dialog it opened has ended, which is why WhenShown arranges the user's next step before the click. It follows that a handler which does not end its dialog holds up the test itself. Three spots in this test overlook that, and all three matter only when something has already gone wrong.

The first spot is the chosen file. The watcher built with pictureDialogOver exists to notice a picture dialog that should not appear, yet its handler only sets shownForChoice to true. If the dialog does appear, nobody closes it, so the click on userIconButton does not return and neither box->done() nor any later check is reached. The one regression this watcher is meant to catch therefore ends in a wait, probably until the HangWatch steps in, and the recorded flag is never evaluated.

The second spot is the ASSERT_TRUE around stored.save. Within a lambda, a failing ASSERT_TRUE returns from that lambda only, not from the test. Here it skips the click on settings.buttonCancel at the end of the handler, so the settings dialog stays open and its loop keeps running. The third spot is the dereference of withText for the Cancel text: withText returns nullptr when no shown control has that text, and click then receives a reference made from a null pointer.

Take the folder case with a program that wrongly opens the picture dialog for it and shows no message. Under the present lines shownForChoice becomes true, the dialog stays up and the test stands still. Under the new lines shownForChoice becomes true, Cancel is pressed, the click returns, and EXPECT_TRUE(box->done()) fails because no message box was answered. The stored picture part then runs as usual. With the program behaving correctly, the chosen file's picture handler does not run in either version, so shownForChoice stays false.

As a second example, let stored.save return false. At present the handler stops there with the settings dialog on screen. In the new version the result is kept in saved, EXPECT_TRUE(saved) records the failure, the steps that need the stored picture are skipped, and control reaches the visibility check and the click on buttonCancel. I prefer the condition to simply turning ASSERT_TRUE into EXPECT_TRUE and carrying on, because clicking userIconButton without a stored picture would take a different route through the settings dialog, and its follow-up failures would only blur the real cause.

Both picture handlers need the same action, so I put it into one small function, cancelPicture, next to pictureDialogOver. It looks up the Cancel control, reports a failure if there is none, and otherwise expects the click to succeed, as the stored picture handler does today. In the missing button case it also calls close on the window. That is a best effort: whether close ends the dialog's loop depends on how the dialog is written, and it probably does, but the failure is recorded before that in any case.

One detail is the order of the message box and the picture dialog. If a faulty program put the message over an open picture dialog, Cancel would be unreachable while the box is up. The box watcher is created before the picture watcher in both parts, so its timer is due first and the OK click should normally come before the attempt to cancel. I also checked the shorter lifetime of box and picture in the stored part: both now end before buttonCancel is clicked, and by then they have either done their work or already caused a failed expectation.

No new test is needed, since the existing cases already walk through these paths for each kind of odd file. What must stay pinned is the present set of expectations: the message box is answered in both parts, the picture dialog shows for the stored picture without the path in any of its labels, and the settings dialog is still visible before it is cancelled. The comment above the test gains a sentence on the cancelling, because a later handler added here has to follow the same rule.

@@ -156,6 +156,19 @@
     }
 }
 
+// Presses the Cancel of the picture dialog `window`, whose loop would
+// otherwise hold the test. A dialog that shows no Cancel is a failure and is
+// closed instead.
+void cancelPicture(QWidget& window) {
+    QWidget* cancel = test::input::withText(Theme::localized("Cancel"), &window);
+    if (cancel == nullptr) {
+        ADD_FAILURE() << "the picture dialog shows no Cancel button";
+        window.close();
+        return;
+    }
+    EXPECT_TRUE(test::input::click(*cancel));
+}
+
 // Whether `window` is the picture dialog that the settings dialog `settings`
 // opened (both carry "RerirezSaveButton").
 std::function<bool(QWidget&)> pictureDialogOver(QWidget* settings) {
@@ -171,7 +184,9 @@
 // The settings dialog's picture. A chosen file is refused with the picture
 // dialog's message before that dialog shows; a stored picture that has
 // become such a thing opens the picture dialog empty after the same message.
-// The settings dialog answers throughout.
+// The settings dialog answers throughout. A picture dialog that shows where
+// none should, or a picture that cannot be stored, still leads to Cancel, so
+// that the test fails instead of waiting in a dialog's loop.
 TEST_F(HubOddFiles, TheUserPictureRefusesEachAtOnce) {
     MainViewController& hub = started();
     const std::string path = platform::Folders::documents() + "/pic.png";
@@ -193,29 +208,35 @@
                 {
                     panels.choose(QString::fromStdString(path));
                     const auto box = answerBox(chosenMessage);
-                    test::input::WhenShown picture(pictureDialogOver(settings.window()),
-                                                   [&](QWidget&) { shownForChoice = true; });
+                    test::input::WhenShown picture(
+                        pictureDialogOver(settings.window()), [&](QWidget& window) {
+                            shownForChoice = true;
+                            cancelPicture(window);
+                        });
                     EXPECT_TRUE(test::input::click(*settings.userIconButton));
                     EXPECT_TRUE(box->done());
                 }
                 AppParam::appUserImagePath = path;
                 QImage stored(8, 8, QImage::Format_ARGB32);
                 stored.fill(Qt::red);
-                ASSERT_TRUE(stored.save(QString::fromStdString(DialogSettings::userImagePath())));
-                const auto box = answerBox(storedMessage);
-                test::input::WhenShown picture(
-                    pictureDialogOver(settings.window()), [&](QWidget& window) {
-                        const auto labels = window.findChildren<QLabel*>();
-                        shownEmptyForStored =
-                            std::none_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-                                return label->text().toStdString() == path;
-                            });
-                        EXPECT_TRUE(test::input::click(
-                            *test::input::withText(Theme::localized("Cancel"), &window)));
-                    });
-                EXPECT_TRUE(test::input::click(*settings.userIconButton));
-                EXPECT_TRUE(box->done());
-                EXPECT_TRUE(picture.done());
+                const bool saved =
+                    stored.save(QString::fromStdString(DialogSettings::userImagePath()));
+                EXPECT_TRUE(saved);
+                if (saved) {
+                    const auto box = answerBox(storedMessage);
+                    test::input::WhenShown picture(
+                        pictureDialogOver(settings.window()), [&](QWidget& window) {
+                            const auto labels = window.findChildren<QLabel*>();
+                            shownEmptyForStored = std::none_of(
+                                labels.begin(), labels.end(), [&](const QLabel* label) {
+                                    return label->text().toStdString() == path;
+                                });
+                            cancelPicture(window);
+                        });
+                    EXPECT_TRUE(test::input::click(*settings.userIconButton));
+                    EXPECT_TRUE(box->done());
+                    EXPECT_TRUE(picture.done());
+                }
                 EXPECT_TRUE(settings.window()->isVisible());
                 EXPECT_TRUE(test::input::click(*settings.buttonCancel));
             });
